The graphics tests barely exercise pictures that lie inside a larger buffer, although the routines take a stride or an offset for that purpose. The exact blur test runs on tightly packed surfaces, and the frame reads in the bad-buffer test pass offset zero and check one pixel for stray writes.

Cover the frame decoder, the premultiplier, the blur, rectangle fills, scaled drawing and Direct2D bitmap uploads with padded rows. Show that the right pixels arrive and that memory around a destination picture stays untouched. Bad frame offsets and a missing buffer should be shown to be refused, with the whole buffer intact.

The pixel routines here describe a picture by a pointer, a size and a stride in bytes, and the stride exists so that a picture can be part of something larger. The exact blur test does not use that freedom. It calls GaussianBlur with gfx::ViewOf(s), and ViewOf always reports a stride of width times 4. On such a picture, code that steps by the stride and code that steps by the width give the same answer, so a mix-up between the two passes unnoticed.

The decoder has the same gap in another form. zinReadImageFrame takes an x and a y at which to place the frame, but the three refused calls and the accepted one in the bad-buffer test all pass 0 and 0. The header promises placement at (x, y) and lists a bad offset among the reasons for ZIN_E_ARG, and this test checks neither promise.

That test also proves less than it means to. It fills eight pixels with 0x12345678 and then looks at buf[0] alone. A refused call that wrote to the second row would still pass. Comparing the whole vector with eight markers costs one line and closes that hole.

I want one helper for all the new cases, because each of them needs the same thing: a picture with foreign pixels around it and a way to ask whether those pixels changed. Framed owns a Surface that is larger than the picture by three pixels on the left and right and by two rows above and below, all filled with a marker. View returns a PixelView of the middle, and Wrong walks the entire buffer, comparing the middle with an expected picture and everything else with the marker.

The two margins differ on purpose. For the 4 x 2 test image the buffer is 10 x 6, its stride is 40 bytes and its size is 240 bytes. The frame belongs at x 3 and y 2. If the decoder swapped the two offsets, the frame would land at x 2 and y 3, which still fits in the buffer, and Wrong would count the displaced pixels. Equal margins would hide that mistake.

The marker is 0x5A3CC35A, which is neither opaque nor clear. That matters for the premultiplier: its alpha of 90 turns a red of 60 into about 21, so a NormalizeBitmap2 that ran over the padding would change the marker visibly. An opaque marker would survive premultiplication and prove nothing about it.

View builds its pointer on each call instead of keeping one as a member. A stored pointer would still address the first object's pixels after a Framed is copied, and a test would then check the wrong memory. Computing it from buffer avoids that at no real cost.

For the blur I reuse the existing table of sizes, sigmas and thread counts instead of writing a second one. BlurReference already gives the expected picture for each case, so the framed copy only needs to be made before s is blurred in place. Take the 37 x 9 case: the packed picture has a stride of 148 bytes, equal to its row length, while the framed one has a stride of 172. A pass that stepped by 148 would begin the second row 24 bytes, or six pixels, too early, and the comparison would fail. The same check covers the edge rule, since a box that read the marker next to the row instead of repeating the edge pixel would give a different sum.

The fill and the scaled draw use an opaque colour and an opaque scene, a rectangle that matches the view exactly, and nearest sampling at a scale of one. Under those conditions source-over leaves the source colour unchanged, so the expected picture is exact and needs no tolerance. I leave out rectangles that reach past the view, because the header does not say what becomes of them. The draw also reads its source through a padded view, so both strides are tested in one call.

Direct2D uploads take a pitch, and here the buffer is the source, not the destination. A 5 x 4 picture has rows of 20 bytes but lies in a buffer with a pitch of 44. CreateBitmap and CopyFromMemory should both give back the 20 picture pixels and none of the marker. I also pin the short pitch for CopyFromMemory at 19 bytes, one less than a row, because the header promises E_INVALIDARG there.

One detail of CreateBitmap needs care. The header says that null source memory gives zeroed pixels and also that a short pitch fails, and it does not say which rule wins when the source is null and the pitch is 0. I pass a pitch of 20 with the null source, so the test rests only on what is stated.

The decoder's refusals need equal care. I add a negative x, a negative y, a null buffer, and a y of 1 on the buffer that holds exactly two rows. In that last case the frame would need three rows of 16 bytes, 48 in all, while the call passes a size of 32, so the documented rule about a size below what the frame needs applies. I do not test an x that pushes the row past the stride, since the header gives no rule for that case in so many words.

With four more refused calls, the comment that says the decoder still works after three refusals becomes false, so it has to change as well. I word it without a count, so that it holds however many refusals come before it. The successful read that follows stays as it is and still shows that the decoder recovers.

The expectations rest on the header comments and on exact arithmetic, and the checks already present around these places stay, with the single-pixel comparison giving way to the stricter one. What I cannot settle from the tests alone is whether each routine keeps every one of these promises today. They probably do, since the headers state them plainly, and a failure here would point at a routine that disagrees with its own description.

@@ -4,7 +4,8 @@
  * files in a temporary folder, so no picture files need to be supplied. Pixels are 32-bit ARGB
  * values; the Zin decoder returns straight alpha, while NormalizeBitmap2 and the Skia bridge give
  * premultiplied colour. The blur is judged twice: loosely against a true Gaussian, and exactly
- * against a slow reference that follows the same box passes.
+ * against a slow reference that follows the same box passes. Routines that take a stride or an
+ * offset also run on a picture inside a larger buffer, whose other pixels must not change.
  */
 #include "gfx/D2D.h"
 #include "gfx/Gdi.h"
@@ -54,6 +55,46 @@
             s.Row(y)[x] = x < 2 ? 0x80FF0000u : 0xFF0000FFu;
     return s;
 }
+
+// A picture inside a larger buffer: spare pixels on both sides of each row and spare rows above and
+// below. All of them hold a marker, so a write outside the picture shows, and so does a result that
+// took in a pixel from there. The two margins differ, so that swapping x and y shows as well.
+struct Framed
+{
+    // Neither opaque nor clear: premultiplying it or forcing its alpha would change it.
+    static constexpr uint32_t kMarker = 0x5A3CC35Au;
+    static constexpr int kLeft = 3;
+    static constexpr int kTop = 2;
+
+    gfx::Surface buffer;
+
+    Framed(int w, int h) : buffer(w + 2 * kLeft, h + 2 * kTop, kMarker) {}
+    explicit Framed(const gfx::Surface& s) : Framed(s.width, s.height)
+    {
+        for (int y = 0; y < s.height; ++y)
+            std::memcpy(View().Row(y), s.Row(y), size_t(s.width) * 4);
+    }
+
+    // Worked out on each call, so a copied Framed never points into the first one's pixels.
+    gfx::PixelView View()
+    {
+        return {buffer.Row(kTop) + kLeft, buffer.width - 2 * kLeft, buffer.height - 2 * kTop, buffer.width * 4};
+    }
+
+    // Counts the pixels of the whole buffer that are not as they should be: the expected picture in
+    // the middle and the marker everywhere else.
+    size_t Wrong(const gfx::Surface& expected) const
+    {
+        size_t wrong = 0;
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x) {
+                const int px = x - kLeft, py = y - kTop;
+                const bool inside = px >= 0 && py >= 0 && px < expected.width && py < expected.height;
+                wrong += buffer.At(x, y) != (inside ? expected.At(px, py) : kMarker);
+            }
+        return wrong;
+    }
+};
 
 // When the header can't be read, alphaMode stays -1 and pixels stays empty, so a failed decode
 // can't pass for an opaque one.
@@ -120,6 +161,35 @@
     // alpha must be exactly 0xFF.
     EXPECT_NEAR(gfx::G(j.pixels[17]), 0x80, 2);
     EXPECT_EQ(gfx::A(j.pixels[17]), 0xFF);
+}
+
+TEST(ZinDecoder, PlacesTheFrameInsideALargerBuffer)
+{
+    const gfx::Surface image = TwoColourImage();
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(gfx::EncodePng(image, png));
+    WriteFile(TempPath("placed.png"), png);
+    ZinStub* stub = zinCreateStub(TempPath("placed.png").c_str(), 0);
+    ASSERT_NE(stub, nullptr);
+    ZinDecoder* dec = zinCreateDecoder();
+    zinBindStream(dec, stub);
+
+    // The decoder gets the whole 10 x 6 buffer and has to find the picture's place by the offset.
+    Framed framed(image.width, image.height);
+    EXPECT_EQ(zinReadImageFrame(dec, framed.buffer.pixels.data(), framed.buffer.width * 4,
+                                uint32_t(framed.buffer.pixels.size() * 4), Framed::kLeft, Framed::kTop),
+              ZIN_OK);
+    EXPECT_EQ(framed.Wrong(image), 0u);
+    zinDestroyDecoder(dec);
+    zinDeleteStub(stub);
+
+    // Premultiplying the picture where it lies must leave the pixels around it alone.
+    const gfx::PixelView v = framed.View();
+    PlumeBitmapDesc desc{v.width, v.height, v.stride, 32, v.pixels};
+    ASSERT_EQ(NormalizeBitmap2(&desc), 0);
+    gfx::Surface premultiplied = image;
+    std::replace(premultiplied.pixels.begin(), premultiplied.pixels.end(), 0x80FF0000u, 0x80800000u);
+    EXPECT_EQ(framed.Wrong(premultiplied), 0u);
 }
 
 TEST(ZinDecoder, BadFilesAndBadBuffersFailWithoutWriting)
@@ -151,8 +221,14 @@
     EXPECT_EQ(zinReadImageFrame(dec, buf.data(), 12, 32, 0, 0), ZIN_E_ARG);
     EXPECT_EQ(zinReadImageFrame(dec, buf.data(), 16, 31, 0, 0), ZIN_E_ARG);
     EXPECT_EQ(zinReadImageFrame(dec, buf.data(), -16, 32, 0, 0), ZIN_E_ARG);
-    EXPECT_EQ(buf[0], 0x12345678u);
-    // The same decoder still works after three refusals, and without a separate call to read the
+    // An offset before the buffer, one that pushes the last row out of it (48 bytes needed, 32
+    // given), and no buffer at all.
+    EXPECT_EQ(zinReadImageFrame(dec, buf.data(), 16, 32, -1, 0), ZIN_E_ARG);
+    EXPECT_EQ(zinReadImageFrame(dec, buf.data(), 16, 32, 0, -1), ZIN_E_ARG);
+    EXPECT_EQ(zinReadImageFrame(dec, buf.data(), 16, 32, 0, 1), ZIN_E_ARG);
+    EXPECT_EQ(zinReadImageFrame(dec, nullptr, 16, 32, 0, 0), ZIN_E_ARG);
+    EXPECT_EQ(buf, std::vector<uint32_t>(8, 0x12345678u));
+    // The same decoder still works after these refusals, and without a separate call to read the
     // header.
     EXPECT_EQ(zinReadImageFrame(dec, buf.data(), 16, 32, 0, 0), ZIN_OK);
     zinDestroyDecoder(dec);
@@ -401,6 +477,30 @@
     SkiaDeleteBitmap(bmp);
 }
 
+TEST(D2D, BitmapsCopyRowsWithPadding)
+{
+    gfx::Surface image(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.Row(y)[x] = gfx::Argb(255, x * 40, y * 60, 7);
+    // A row needs 20 bytes, but the next one starts 44 bytes on.
+    Framed framed(image);
+    const gfx::PixelView v = framed.View();
+
+    gfx::Surface surface(5, 4);
+    d2d::RenderTarget rt(surface);
+    std::shared_ptr<d2d::Bitmap> b;
+    ASSERT_EQ(rt.CreateBitmap(5, 4, v.pixels, UINT(v.stride), d2d::DXGI_FORMAT_B8G8R8A8_UNORM, &b), S_OK);
+    EXPECT_EQ(b->Pixels().pixels, image.pixels);
+
+    // The same through a bitmap that starts out zeroed and is filled afterwards.
+    ASSERT_EQ(rt.CreateBitmap(5, 4, nullptr, 20, d2d::DXGI_FORMAT_B8G8R8A8_UNORM, &b), S_OK);
+    EXPECT_EQ(b->Pixels().pixels, std::vector<uint32_t>(20, 0u));
+    EXPECT_EQ(b->CopyFromMemory(v.pixels, 19), E_INVALIDARG);
+    ASSERT_EQ(b->CopyFromMemory(v.pixels, UINT(v.stride)), S_OK);
+    EXPECT_EQ(b->Pixels().pixels, image.pixels);
+}
+
 TEST(D2D, BitmapsBrushesAndRoundedFills)
 {
     gfx::Surface surface(20, 10);
@@ -498,6 +598,22 @@
 
 } // namespace
 
+TEST(Pixels, FillsAndDrawsKeepInsideTheView)
+{
+    const gfx::Surface scene = Scene(37, 9);
+    const gfx::RectF all{0, 0, 37, 9};
+    Framed framed(scene.width, scene.height);
+    gfx::FillRect(framed.View(), all, 0xFF204060u);
+    EXPECT_EQ(framed.Wrong(gfx::Surface(37, 9, 0xFF204060u)), 0u);
+
+    // Opaque pixels at their own size with nearest sampling: the draw is a plain copy, here with
+    // padded rows on both sides of it.
+    Framed source(scene);
+    gfx::DrawScaled(framed.View(), source.View(), all, all, 255, false);
+    EXPECT_EQ(framed.Wrong(scene), 0u);
+    EXPECT_EQ(source.Wrong(scene), 0u);
+}
+
 TEST(Pixels, BlurIsCloseToAnExactGaussianWithoutBias)
 {
     // Wide enough that rows and columns are split over threads.
@@ -645,6 +761,11 @@
                 s.Row(y)[x] = x % 2 ? 0xFFFFFFFFu : 0x00000000u; // sharp edges, every channel at its ends
         // Worked out first, because the blur below overwrites s in place.
         const gfx::Surface expected = BlurReference(s, c.sigmaX, c.sigmaY);
+        // The same picture with padded rows: the edges must extend the picture's own pixels, not
+        // the marker next to them, and the marker must survive.
+        Framed framed(s);
+        gfx::GaussianBlur(framed.View(), c.sigmaX, c.sigmaY, c.threads);
+        EXPECT_EQ(framed.Wrong(expected), 0u) << "inside a larger buffer";
         gfx::GaussianBlur(gfx::ViewOf(s), c.sigmaX, c.sigmaY, c.threads);
         size_t wrong = 0;
         for (int y = 0; y < c.h; ++y)
